The settings benchmark measures setter calls on the GUI thread only when nothing else is writing. In the program any thread may change a setting, and writers take turns, so a volume drag can be held up by background changes. Today no figure shows that cost.

Please also measure debounced setter calls on the GUI thread while 4 other threads keep writing. After the run, print that rate and what fraction of the uncontended debounced rate it is. The existing benchmarks should keep their names and meaning, and the existing summary line should keep its wording.

The opening comment promises two things: reads per second while 0 or 4 threads keep writing, and setter calls per second on the GUI thread, debounced against written through. The writing threads belong to the read half only. They are built inside `settingsReads`, and the setter registration has a single argument, `writtenThrough`, with no writer count. So the setter figures describe a store that nobody else is changing.

That is the easy case for a setter. `Settings` allows any thread to write, and it serialises writers with one mutex that covers the comparison, the snapshot for the file and the update in memory. Readers never take that mutex, so the read figures with 4 writers say nothing about how long a setter waits. A slider dragged on the GUI thread while background threads store their own values has to queue for that lock, and this wait is the number I want to see.

The measurement needs the same writers that `settingsReads` already has. Copying the thread loop into a second benchmark would be quick, but the two loads could then drift apart and their results would stop being comparable. I therefore move the loop into a small `Writers` struct that starts its threads in the constructor. Its `stop()` raises the flag, joins every thread and returns how many setter calls they made. The load itself keeps its shape: threads with an odd index alternate `setDownloadSort` between 0 and 1, and threads with an even index store a running number through `setStemRoots`.

For the drag I considered giving `settingsSetters` a second argument for the writer count. That would put the count into the name of every setter run, and a filter or a comparison with saved results may well rely on those names. A separate benchmark, `contendedSetters`, leaves the `settingsSetters` registration exactly as it is. It costs a few repeated set-up lines, which I accept. It takes the writer count as a named argument and is registered with 4, matching the larger load of the read benchmark.

I measure only the debounced form under contention. Written through, each step waits for the disk, and the existing comparison already covers that. Adding writers there would mix lock waiting with file writing, and the result would be hard to interpret. The debounced form is also how setters normally behave, since the file follows later, so its slowdown is what a drag would actually feel.

The timed loop contains nothing except `setMasterVolume`. The value is `float(++i % 1000) / 1000.0f`, so step 1 stores 0.001, step 2 stores 0.002, and step 1000 goes back to 0. Neighbouring steps always differ, so no call can be cut short because the value is already stored. The writers touch other keys, which means they compete for the lock without interfering with the volume itself.

The order around the loop matters. The writers start before the loop and are stopped after it, so neither creating nor joining threads falls inside the timed part. They also announce changes from outside the GUI thread, and those announcements queue up because no event loop runs here. `settingsReads` already drops them with `QCoreApplication::removePostedEvents`, and the new benchmark does the same once the threads have ended. Dropping them earlier would let a thread that is still running queue more.

The reporter has to learn the new runs. At present it skips any name that does not begin with `settingsSetters`, and it picks one of two slots by looking for `writtenThrough:1`. A run named `contendedSetters/writers:4/real_time` would therefore be skipped and never reach the summary. With the new condition it is accepted and goes to a third slot. The two existing kinds of run still land in slots 0 and 1, and the check for a positive accumulated time still applies to all three.

Suppose the debounced run gives 4,000,000 calls per second, and the contended one does 1,000,000 iterations in 0.5 seconds. Today the second run leaves no trace in the summary. Afterwards its slot holds 2,000,000, and the program prints that rate followed by 0.50 of the uncontended rate. I print a fraction with two decimals because the existing `%.0fx` form would round a modest slowdown to 1x and hide it.

The new line gets its own condition, which requires slots 0 and 2 to be positive. If a filter selects only the contended benchmark, slot 0 stays at 0 and the line is left out, so nothing is divided by zero. The existing line keeps its condition and its text, so anything that reads it still finds it. The opening comment changes too, because it describes the setter measurements and speaks of a single ratio.

A benchmark has no pass or fail of its own, and a threshold on contention would depend on the machine, so I set none. What is worth checking by hand is that a full run prints both summary lines, that a filter on `settingsSetters` alone prints just the old one, and that the contended run shows a `writes` rate above zero. That last figure proves the other threads really were writing during the drag. The `writes` counter of `settingsReads` should stay in the same range as before, since its writers do the same work.

@@ -1,6 +1,7 @@
 // Settings reads per second while 0 or 4 threads keep writing, and setter calls per second on the GUI
 // thread: debounced (the file follows later) against written through (each change on disk before the
-// setter returns, the reference measured in the same run). Prints the setters' ratio.
+// setter returns, the reference measured in the same run), and debounced while 4 threads keep writing.
+// Prints the setters' ratios.
 #include "Core/MemorySecretStore.h"
 #include "Core/Settings.h"
 
@@ -15,25 +16,39 @@
 
 namespace {
 
-double settersPerSecond[2] = {0, 0}; // [debounced, written through]
+double settersPerSecond[3] = {0, 0, 0}; // [debounced, written through, debounced beside 4 writers]
+
+// Threads that keep changing `settings` until stop(), which gives the number of their setter calls.
+struct Writers {
+    Writers(Settings &settings, int count) {
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([this, &settings, t] {
+                for (int i = 0; !stopping.load(std::memory_order_relaxed); ++i) {
+                    if (t % 2)
+                        settings.setDownloadSort(i % 2);
+                    else
+                        settings.setStemRoots(QString::number(i));
+                    writes.fetch_add(1, std::memory_order_relaxed);
+                }
+            });
+    }
+    long stop() {
+        stopping = true;
+        for (auto &thread : threads)
+            thread.join();
+        return writes.load();
+    }
+
+    std::atomic<bool> stopping{false};
+    std::atomic<long> writes{0};
+    std::vector<std::thread> threads;
+};
 
 void settingsReads(benchmark::State &state) {
     QTemporaryDir dir;
     MemorySecretStore secrets;
     Settings settings(dir.path(), &secrets);
-    std::atomic<bool> stop{false};
-    std::atomic<long> writes{0};
-    std::vector<std::thread> writers;
-    for (int t = 0; t < state.range(0); ++t)
-        writers.emplace_back([&, t] {
-            for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-                if (t % 2)
-                    settings.setDownloadSort(i % 2);
-                else
-                    settings.setStemRoots(QString::number(i));
-                writes.fetch_add(1, std::memory_order_relaxed);
-            }
-        });
+    Writers writers(settings, int(state.range(0)));
 
     long sum = 0;
     for (auto _ : state) {
@@ -42,11 +57,9 @@
         sum += int(settings.theme());
         benchmark::DoNotOptimize(sum);
     }
-    stop = true;
-    for (auto &w : writers)
-        w.join();
+    const long writes = writers.stop();
     state.SetItemsProcessed(state.iterations() * 3);
-    state.counters["writes"] = benchmark::Counter(double(writes.load()), benchmark::Counter::kIsRate);
+    state.counters["writes"] = benchmark::Counter(double(writes), benchmark::Counter::kIsRate);
     QCoreApplication::removePostedEvents(&settings); // the writers' queued announcements
 }
 BENCHMARK(settingsReads)->Arg(0)->Arg(4)->UseRealTime();
@@ -69,16 +82,33 @@
 }
 BENCHMARK(settingsSetters)->ArgName("writtenThrough")->Arg(0)->Arg(1)->UseRealTime();
 
+// The same drag, debounced, while other threads keep writing: what waiting for them costs it.
+void contendedSetters(benchmark::State &state) {
+    QTemporaryDir dir;
+    MemorySecretStore secrets;
+    Settings settings(dir.path(), &secrets);
+    Writers writers(settings, int(state.range(0)));
+    int i = 0;
+    for (auto _ : state)
+        settings.setMasterVolume(float(++i % 1000) / 1000.0f);
+    const long writes = writers.stop();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["writes"] = benchmark::Counter(double(writes), benchmark::Counter::kIsRate);
+    QCoreApplication::removePostedEvents(&settings); // the writers' queued announcements
+}
+BENCHMARK(contendedSetters)->ArgName("writers")->Arg(4)->UseRealTime();
+
 // Captures each setter run's calls per second from the report.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             const std::string name = r.benchmark_name();
-            if (name.rfind("settingsSetters", 0) != 0 || r.real_accumulated_time <= 0)
+            const bool contended = name.rfind("contendedSetters", 0) == 0;
+            if ((!contended && name.rfind("settingsSetters", 0) != 0) || r.real_accumulated_time <= 0)
                 continue;
             const bool through = name.find("writtenThrough:1") != std::string::npos;
-            settersPerSecond[through ? 1 : 0] = double(r.iterations) / r.real_accumulated_time;
+            settersPerSecond[contended ? 2 : through ? 1 : 0] = double(r.iterations) / r.real_accumulated_time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -95,5 +125,8 @@
     if (settersPerSecond[0] > 0 && settersPerSecond[1] > 0)
         std::printf("setter calls per second on the GUI thread: debounced %.0f, written through %.0f, ratio %.0fx\n",
                     settersPerSecond[0], settersPerSecond[1], settersPerSecond[0] / settersPerSecond[1]);
+    if (settersPerSecond[0] > 0 && settersPerSecond[2] > 0)
+        std::printf("debounced setter calls per second beside 4 writers: %.0f, %.2f of the uncontended rate\n",
+                    settersPerSecond[2], settersPerSecond[2] / settersPerSecond[0]);
     return 0;
 }
